The recorder test for bytes that form no character only compares what comes back through our own reader. If writer and reader drifted apart from the documented file form together, the test would still pass, while older recordings and other players would see something different. Please have that test also check what the file itself holds: the header's tellwick_input and tellwick_bytes_from, and the string in each event line. Please also cover a run that starts as text and meets a loose byte partway, and characters of two and four bytes spread over single-byte keys.

The test for bytes that form no character records six keys and compares the result as "ms:bytes" entries. Those entries come from tw::CastReader, so the check covers the writer and the reader as a pair. It says nothing about the file between them, and the file is what gets saved and opened later, possibly by another player.

The file form has a documented contract in the recording header. From the first input that is not valid UTF-8, every input event carries each byte as the character of the same number. The header then holds "tellwick_input": "bytes", and "tellwick_bytes_from" gives the number of input events written as text before that point. If both sides changed this convention in the same way, the round trip would still give equal events, although recordings made earlier would be misread.

The first key of the present test shows the gap. The byte \xe1 at clock 1000 comes back as "0:\xe1", and that is all the test establishes about it. With the file examined as well, the same key must also appear as the string "\xc3\xa1", which is U+00E1 in UTF-8, and the header must say "bytes" with a count of 0, because no text event precedes it. The later \xa0 likewise has to stand in the file as "\xc2\xa0", while the plain a stays "a".

To get at this I parse the recorded text with the JSON library that the recording code already uses, rather than searching for substrings. A substring check would depend on the spacing of the output, on whether a character is escaped, and on the blanks that pad the header so that it can be rewritten in place. A parser ignores all of that and returns the values. A small helper, written, takes the first line as the header and collects the third element of each later line. I leave the times out of it, since the "ms:bytes" entries already compare them after conversion to milliseconds. If a line is not valid JSON, the parse throws and the test fails, which is the result I want.

The recorded function already has an optional text argument, so I don't need a second way to get the file contents. However, it fills that argument from a single fread into a 4096-byte buffer, so a longer recording would be cut without a word. The runs here are probably well below that size, even with a padded header, but now that every line is parsed a cut would show up as a confusing JSON error in the middle of a line. Reading until fread returns 0 removes the limit. The rewind that follows also clears the end-of-file state, so the reader still starts from the beginning.

The switch partway through a run deserves a case of its own, because in the existing run the very first event is already a loose byte and the count can only be 0. The new run has a at 1000, an e with acute accent as \xc3 and \xa9 at 1010, a lone \xff at 1020, and the accented character again at 1030. The reader should give "0:a", "10:\xc3\xa9", "20:\xff" and "30:\xc3\xa9", so the two accented characters look alike there. In the file they must differ: "\xc3\xa9" before the loose byte, and "\xc3\x83\xc2\xa9" after it. The header count must be 2. It counts events and not bytes, so the two-byte character adds one to it.

The other new case concerns how long the recorder holds a character. KeyRecorder promises to hold a character spread over single-byte keys until it is whole, whatever its length. I use a two-byte character whose bytes arrive at 1000 and 1001, and a four-byte one whose bytes arrive from 1010 to 1012, followed by b at 1020. Each character should be one event at the time of its first byte, so the entries are "0:\xc3\xa9", "10:\xf0\x9f\x99\x82" and "20:b". The file strings should be the characters themselves, and tellwick_input should not occur anywhere in the text.

I keep the present comparison in the loose-byte test exactly as it is and put the file checks after it. The two kinds of check fail for different reasons: the entries show whether bytes and times survive the round trip, and the file strings show whether the stored form is the documented one.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the writer and the recorder. For the header fields I read the values with a default, an empty string or -1. A missing field then fails as an ordinary comparison, and the message shows the default next to the expected value.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -42,7 +44,8 @@
   std::rewind(f);
   if (text != nullptr) {
     char buf[4096];
-    text->assign(buf, std::fread(buf, 1, sizeof buf, f));
+    text->clear();
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text->append(buf, n);
     std::rewind(f);
   }
   tw::CastReader reader(f, "rec");
@@ -52,6 +55,22 @@
   EXPECT_EQ(reader.error(), "");
   std::fclose(f);
   return events;
+}
+
+// What the file itself holds, without the reader's help.
+struct Written {
+  nlohmann::json header;
+  std::vector<std::string> data;  // the string of each event line, in UTF-8
+};
+
+Written written(const std::string &text) {
+  Written w;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  w.header = nlohmann::json::parse(line);
+  while (std::getline(in, line)) w.data.push_back(nlohmann::json::parse(line).at(2).get<std::string>());
+  return w;
 }
 
 TEST(KeyRecorder, ACharacterSpreadOverKeysIsWrittenWholeAsText) {
@@ -66,12 +85,19 @@
 }
 
 TEST(KeyRecorder, BytesThatFormNoCharacterGoOutAsBytes) {
+  std::string text;
   // 8-bit Meta, a lead byte cut off by another key, a surrogate's start.
   const auto events = recorded({key_of("\xe1", 1000, 1000), key_of("\xc3", 1001, 1001), key_of("a", 1001, 1001),
-                                key_of("\xed", 1002, 1002), key_of("\xa0", 1002, 1002), key_of("\xc3", 1003, 1003)});
+                                key_of("\xed", 1002, 1002), key_of("\xa0", 1002, 1002), key_of("\xc3", 1003, 1003)},
+                               &text);
   // After \xed a continuation may reach only 0x9F, so \xa0 ends the held byte and both go out
   // alone.
   EXPECT_EQ(events, (std::vector<std::string>{"0:\xe1", "1:\xc3", "1:a", "2:\xed", "2:\xa0", "3:\xc3"}));
+  // In the file each byte is the character of the same number: \xe1 is U+00E1, and so on.
+  const Written file = written(text);
+  EXPECT_EQ(file.header.value("tellwick_input", ""), "bytes");
+  EXPECT_EQ(file.header.value("tellwick_bytes_from", -1), 0);
+  EXPECT_EQ(file.data, (std::vector<std::string>{"\xc3\xa1", "\xc3\x83", "a", "\xc3\xad", "\xc2\xa0", "\xc3\x83"}));
 }
 
 TEST(KeyRecorder, ASequenceKeepsItsTimesAsFarAsAReplayAllows) {
@@ -82,4 +108,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{"0:\x1b", "500:a", "1000:\x1b[1;5A", "2000:\x1b[B"}));
 }
 
+TEST(KeyRecorder, WhatCameBeforeTheFirstLooseByteStaysText) {
+  std::string text;
+  const auto events = recorded({key_of("a", 1000, 1000), key_of("\xc3", 1010, 1010), key_of("\xa9", 1010, 1010),
+                                key_of("\xff", 1020, 1020), key_of("\xc3", 1030, 1030), key_of("\xa9", 1030, 1030)},
+                               &text);
+  EXPECT_EQ(events, (std::vector<std::string>{"0:a", "10:\xc3\xa9", "20:\xff", "30:\xc3\xa9"}));
+  // The same character stands in the file as itself before \xff and as two characters after it.
+  const Written file = written(text);
+  EXPECT_EQ(file.header.value("tellwick_input", ""), "bytes");
+  EXPECT_EQ(file.header.value("tellwick_bytes_from", -1), 2);
+  EXPECT_EQ(file.data, (std::vector<std::string>{"a", "\xc3\xa9", "\xc3\xbf", "\xc3\x83\xc2\xa9"}));
+}
+
+TEST(KeyRecorder, CharactersOfTwoAndFourBytesAreHeldUntilWhole) {
+  std::string text;
+  const auto events = recorded({key_of("\xc3", 1000, 1000), key_of("\xa9", 1001, 1001), key_of("\xf0", 1010, 1010),
+                                key_of("\x9f", 1010, 1010), key_of("\x99", 1011, 1011), key_of("\x82", 1012, 1012),
+                                key_of("b", 1020, 1020)},
+                               &text);
+  EXPECT_EQ(events, (std::vector<std::string>{"0:\xc3\xa9", "10:\xf0\x9f\x99\x82", "20:b"}));
+  EXPECT_EQ(text.find("tellwick_input"), std::string::npos) << text;
+  EXPECT_EQ(written(text).data, (std::vector<std::string>{"\xc3\xa9", "\xf0\x9f\x99\x82", "b"}));
+}
+
 }  // namespace
